The lookup service tests leave gaps around the context that a request carries. The mode test always passes a record id and a view, so it says nothing about a request where one of them is absent. The checks on advanced and integration searches read the criteria without checking which query item holds them. Please cover absent context in the view-add and edit modes, and check the name of the criteria item. Please also cover both searches for a subform cell on an edit form. A lost or renamed item would otherwise go unnoticed.

TheModeDecidesWhichContextTravels compares the query items that come before the language items for several form access types. Its service is constructed with std::string("7") and std::string("R") in every iteration, so the table varies only the mode and the search text. That proves which modes send the context, but not what happens when a mode wants a record or a view that the caller does not have.

The declared contract of ChoicesV2APIService is explicit here. View add and bulk edit send id_required and viewLinkName, an edit form sends ID too, and each of these is empty when it is not given. An implementation that left out viewLinkName whenever the view is absent would still satisfy this table, because the view is always "R". The server would then receive a different set of parameters, and this test would not notice.

The present edit case shows the limit. With record "7", view "R" and no search text, it expects from 40, limit 200, formAccessType 3, id_required true, viewLinkName R and ID 7. If I keep the view, leave the record out and search for "ab", the contract gives the same items up to viewLinkName R, followed by an empty ID and then searchkey ab. That case also fixes the position of the search text behind the record id. The edit case at the end of the table cannot do this, because its search text is empty.

I want the record id and the view to be members of Case, with "7" and "R" as their defaults. The existing rows then keep their exact meaning and need no rewriting, while a new row can override one or both values with std::nullopt. The alternative is a second loop with its own table, but it would repeat the reply set-up and the service construction for the sake of two arguments. The comment above the test says that every case passes the same two values, so it has to change as well.

Three rows are enough for absent context. A view-add form with neither value pins the empty viewLinkName and also shows that no ID item appears. An edit form without a record pins the empty ID, and an edit form without a view pins the empty viewLinkName next to a real ID. I leave bulk edit out, because its raw formAccessType value is not something I can state from what these tests already establish.

The second gap is in the search checks. For an advanced search with criteria, the test compares the first two items after the language as whole pairs, but for the third it parses only the second member. The integration check likewise parses only query.after[0].second. If either item travelled under another name with the same JSON, both checks would still pass. Both criteria lists are documented to travel as searchkey, so comparing the first member closes this gap. The comment that counts three indexing lines would become wrong, so I prefer wording without a number.

The third gap is the combination of a search with an edit context. The advanced search with criteria is checked against from 0, limit 200 and formAccessType 1, which involves neither a record nor a view. The integration branch looks only at what follows the language items. Both factories accept a record id and a view link name, though, and a factory that mixed them up or dropped them would not be caught by those assertions.

A separate test suits this better than more branches in the existing one, because it needs another form mode and another field path. I use the product cell in row r2 of items, record "7", view "R" and start index 200. Both searches must send the same six context items, and both must address the cell without its row id. What follows the language then differs. The advanced search sends the row's category filter c1, the advanced_lookup_search marker and the criteria object, while the integration search takes no form to read a filter from and sends only its bare list.

One reply can also show how the two searches read a page differently. For an option with id "9", text "nine" and A "n", the advanced search with display column A must give "n", since every member is text and the columns are joined. The integration search has no display columns, so it must give "nine" from the same body. I give the integration search two criteria, because a single one cannot show that their order is kept.

Parsed JSON remains the right comparison for the criteria, because member order inside an object carries no meaning while list order does. In the new test I assert the number of trailing items before indexing them, so a missing item fails cleanly instead of causing an out-of-range read. All of these expectations follow from the documented behaviour of the service, so the service itself should need no change.

@@ -102,14 +102,16 @@
   EXPECT_EQ(query.after, (QueryList{{"category", "c1"}}));
 }
 
-// Every case passes the same record id "7" and view "R", so the differences in the query come from
-// the mode and the search text. Live and lookup forms send neither, viewAddForm sends the view,
-// and editForm sends the view and the record.
+// A case passes the record id "7" and the view "R" unless it names others, so the differences
+// between such cases come from the mode and the search text. Live and lookup forms send neither,
+// viewAddForm sends the view, and editForm sends the view and the record.
 TEST_F(LookupServicesTest, TheModeDecidesWhichContextTravels) {
   struct Case {
     FormAccessType type;
     std::string search;
     QueryList before;
+    std::optional<std::string> recordId = "7";
+    std::optional<std::string> viewLinkName = "R";
   };
   // The search text is neither trimmed nor sent when empty: " " travels as a searchkey of one
   // blank, while "" leaves the item out.
@@ -124,11 +126,29 @@
        "",
        {{"from", "40"}, {"limit", "200"}, {"formAccessType", "3"}, {"id_required", "true"}, {"viewLinkName", "R"},
         {"ID", "7"}}},
+      // A view or record that is not given still travels in the modes that send it, as an empty
+      // item; the search text comes behind the record.
+      {FormAccessType::viewAddForm,
+       "",
+       {{"from", "40"}, {"limit", "200"}, {"formAccessType", "2"}, {"id_required", "true"}, {"viewLinkName", ""}},
+       std::nullopt,
+       std::nullopt},
+      {FormAccessType::editForm,
+       "ab",
+       {{"from", "40"}, {"limit", "200"}, {"formAccessType", "3"}, {"id_required", "true"}, {"viewLinkName", "R"},
+        {"ID", ""}, {"searchkey", "ab"}},
+       std::nullopt},
+      {FormAccessType::editForm,
+       "",
+       {{"from", "40"}, {"limit", "200"}, {"formAccessType", "3"}, {"id_required", "true"}, {"viewLinkName", ""},
+        {"ID", "7"}},
+       "7",
+       std::nullopt},
   };
   for (const Case& c : cases) {
     reply("GET", "/api/v2/acme/crm/form/Deal/field/Notes/options", R"({"code":3000,"options":[]})");
     const Form form = testing::lookupForm(c.type);
-    const ChoicesV2APIService service(std::string("7"), std::string("R"), FormComponent(form), 40, c.search, c.type,
+    const ChoicesV2APIService service(c.recordId, c.viewLinkName, FormComponent(form), 40, c.search, c.type,
                                       FieldAccessPath::field("Notes"), form, std::nullopt);
     (void)testing::await(service.execute());
     const SplitQuery query = splitAtLanguage(lastRequest());
@@ -243,10 +263,11 @@
             (std::vector<std::pair<std::string, std::string>>{{"9", "n/1"}}));
   SplitQuery query = splitAtLanguage(lastRequest());
   EXPECT_EQ(query.before, (QueryList{{"from", "0"}, {"limit", "200"}, {"formAccessType", "1"}}));
-  // An ASSERT, because the three lines below index into the list.
+  // An ASSERT, because the lines below index into the list.
   ASSERT_EQ(query.after.size(), 3U);
   EXPECT_EQ(query.after[0], (std::pair<std::string, std::string>{"Country", "IN"}));
   EXPECT_EQ(query.after[1], (std::pair<std::string, std::string>{"advanced_lookup_search", "true"}));
+  EXPECT_EQ(query.after[2].first, "searchkey");
   // Compared as parsed JSON, so the order of members inside an object does not matter while the
   // order of the criteria still does.
   EXPECT_EQ(JSON::parse(query.after[2].second),
@@ -276,9 +297,48 @@
     query = splitAtLanguage(lastRequest());
     EXPECT_EQ(query.after.size(), withCriteria ? 1U : 0U);
     if (withCriteria) {
+      EXPECT_EQ(query.after[0].first, "searchkey");
       EXPECT_EQ(JSON::parse(query.after[0].second), JSON::parse(R"([{"labelName":"A","value":"n"}])"));
     }
   }
+}
+
+// Both searches carry the record and the view of an edit form and address the cell without its row.
+// They differ in what follows the language and in how they read one and the same reply.
+TEST_F(LookupServicesTest, SearchesOfASubformCellKeepTheEditContext) {
+  const Form form = testing::lookupForm(FormAccessType::editForm);
+  const FieldAccessPath product = FieldAccessPath::subFormField("items", "r2", "product");
+  const QueryList context = {{"from", "200"}, {"limit", "200"}, {"formAccessType", "3"}, {"id_required", "true"},
+                             {"viewLinkName", "R"}, {"ID", "7"}};
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  reply("GET", kProductOptions, R"({"code":3000,"options":[{"id":"9","text":"nine","A":"n"}]})");
+
+  const auto advanced = ChoicesV2APIService::advancedSearch(
+      std::string("7"), std::string("R"), FormComponent(form), 200, {IntegrationSearchCriteria("A", "n")},
+      {column("A", "")}, form.formType, product, form, std::nullopt);
+  EXPECT_EQ(keyedChoices(testing::await(advanced.execute())), (Pairs{{"9", "n"}}));
+  EXPECT_EQ(lastRequest().path, kProductOptions);
+  SplitQuery query = splitAtLanguage(lastRequest());
+  EXPECT_EQ(query.before, context);
+  // The row's filter comes first, as for a plain page of the cell.
+  ASSERT_EQ(query.after.size(), 3U);
+  EXPECT_EQ(query.after[0], (std::pair<std::string, std::string>{"category", "c1"}));
+  EXPECT_EQ(query.after[1], (std::pair<std::string, std::string>{"advanced_lookup_search", "true"}));
+  EXPECT_EQ(query.after[2].first, "searchkey");
+  EXPECT_EQ(JSON::parse(query.after[2].second), JSON::parse(R"({"criteria":[{"labelName":"A","value":"n"}]})"));
+
+  // Without display columns the option reads by its "text", although it has an A here too.
+  const auto integration = ChoicesV2APIService::integration(
+      std::string("7"), std::string("R"), FormComponent(form), 200, form.formType, product,
+      {IntegrationSearchCriteria("A", "n"), IntegrationSearchCriteria("B", "m")});
+  EXPECT_EQ(keyedChoices(testing::await(integration.execute())), (Pairs{{"9", "nine"}}));
+  EXPECT_EQ(lastRequest().path, kProductOptions);
+  query = splitAtLanguage(lastRequest());
+  EXPECT_EQ(query.before, context);
+  ASSERT_EQ(query.after.size(), 1U);
+  EXPECT_EQ(query.after[0].first, "searchkey");
+  EXPECT_EQ(JSON::parse(query.after[0].second),
+            JSON::parse(R"([{"labelName":"A","value":"n"},{"labelName":"B","value":"m"}])"));
 }
 
 // Sorting by display_order must be stable: "a" has the text "1" and "b" the number 1, which
